The fault tests check the status that a faulted call returns, but say little about what the fault must leave alone. A faulted write that still reached the instrument would pass unnoticed, and so would bytes lost after a short read that also returns an error. Please extend the tests to cover both. They should also cover writes made before the plan, an every-call fault limited to one session, faults cleared or reset before they are due, short reads on every call, and a short-read limit above the requested count. Error-path tests elsewhere rely on this behaviour.

The weakest spot is the loop that writes numbered commands and expects `kIoError` on the n-th. It computes `faulted` and checks both the returned status and the journaled one, but it looks at the instrument's `last` value only inside `if (!faulted)`. On the one call where the fault fires, the test therefore says nothing about the instrument. The description of `Fault` in the hub's header calls it one status for a call, in place of what the call would do, so a command that was sent anyway would be a defect.

The check after the loop cannot catch that defect either. With `nth` equal to 2, the second call sends "SET 2" and gets `kIoError`. If the stand-in passed the command on before it returned the status, `last` would become "SET 2", and no check would look at it. The third call then overwrites it with "SET 3", which is exactly what the final expectation wants. The present lines pass in both the correct and the broken case.

The remedy is to check `last` on every pass through the loop. On a normal call it must equal the command just sent, as today. On the faulted call it must still equal the previous command, so for `nth` equal to 2 the expected value is "SET 1". If the command leaked through, the value would be "SET 2" and the test would fail at the right call, with the call number in the message.

When `nth` is 1, there is no previous command inside the loop. I could expect the key to be absent, but that would rest on how a fresh echo instrument fills its state, which I would rather not assume. Writing "SET 0" before the fault is planned gives the first faulted call a known value to preserve. It also pins a second rule from the header, that `nth` counts calls from now: if the earlier write were counted, the fault would not fire on the call that the loop expects.

The test that limits a fault to one function and one session has the same blind spot. It ends once the write of "D" returns `kIoError`. At that point `vi` last accepted "B" and the other session last accepted "C", so both values can be checked directly. One further write on `vi` then shows that the fault is used up after its second matching call.

That test uses `nth` equal to 2, and a fault on every call can also carry a session. The combination deserves its own case, because a permanent fault that spilled over to other sessions would make any test with two instruments misleading. I alternate writes between the two sessions for three rounds. The faulted session must return `kIoError` and keep "BEFORE", while the other must return 0 and hold the command of that round. Alternating matters, because a block of writes on one session followed by a block on the other would exercise the session filter less thoroughly.

The next question is what happens to a fault that is still waiting. The header says that `Reset` goes back to a state without faults, and `ClearFaults` should drop whatever is planned. The useful case is a fault whose count has already started: with `nth` equal to 2, one write succeeds, and the plan is then dropped. The next write is the one that would have failed, so it must return 0, and so must the one after it. I run the sequence once with `ClearFaults` and once with `Reset`. After `Reset` the session has to be opened again, because the old one is gone.

Short reads have a matching gap. In the test that combines a short read with a status, the instrument queues "0123456789", the read asks for 10 bytes and returns `kIoError`, and the test checks that "012" arrived. It then stops. An implementation that discarded the rest of the output because of the error would still pass. A second read must return 0 and deliver "3456789", which shows that only the delivered bytes were taken.

I also want a short read that applies to every call, since that is how a test would simulate an instrument that delivers its output in pieces. With sixteen queued characters and a limit of 4, two reads asking for 10 bytes must give "0123" and "4567". After `ClearFaults`, the same request must give the remaining "89ABCDEF". Eight characters is deliberately more than 4, so the last read proves that the limit is really gone.

The last boundary is a limit larger than the request. The header describes `shortRead` as the most bytes that a read returns, so it may shrink a read but must not enlarge it. With a limit of 8 and a request for 6 bytes, the read must give "012345", and the next read must give "6789". If the limit replaced the requested count instead of capping it, the first read would return eight characters. The 16-byte buffer has room for that mistake, so the test would fail cleanly and not write out of bounds.

I leave some neighbouring cases out on purpose. A limit of zero bytes could reasonably mean either an empty success or a timeout, and the header does not settle which. The interplay of several faults with different counts is similar. Fixing either in a test would turn my guess into a requirement, so I keep to behaviour that the declarations and the existing expectations already support.

All of this stays within the tests and needs no new helper or include, because the existing fixture already supplies the hub, the library and an open session. The comment at the top should also mention what a fault leaves alone, since that becomes part of what these tests cover. The existing expectations keep their strength: the check on normal writes still compares against the same command, and the faulted call gains one where it had none.

@@ -1,4 +1,5 @@
-// Planned faults: a status on the n-th call, on every call, short reads.
+// Planned faults: a status on the n-th call, on every call, short reads; and what a
+// fault leaves alone: earlier calls, other sessions, the instrument, unread bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
     SCOPED_TRACE(nth);
     hub.Reset();
     vi = hub.OpenSession(kResource);
+    // Written before the plan, so not counted; a fault on call 1 must leave it in place.
+    EXPECT_EQ(lib.znWrite(1, vi, "SET 0", 0), 0);
     hub.PlanFault(Fault{"znWrite", nth, kIoError, std::nullopt, 0});
     for (int call = 1; call <= nth + 1; ++call) {
       std::string command = "SET " + std::to_string(call);
@@ -29,9 +32,8 @@
       bool faulted = call == nth;
       EXPECT_EQ(status, faulted ? kIoError : 0) << "call " << call;
       EXPECT_EQ(hub.Calls("znWrite").back().status, status);
-      if (!faulted) {
-        EXPECT_EQ(hub.InstrumentOf(vi)->State()["last"], command);
-      }
+      std::string last = faulted ? "SET " + std::to_string(call - 1) : command;
+      EXPECT_EQ(hub.InstrumentOf(vi)->State()["last"], last) << "call " << call;
     }
     EXPECT_EQ(hub.InstrumentOf(vi)->State()["last"], "SET " + std::to_string(nth + 1));
   }
@@ -50,6 +52,37 @@
   EXPECT_EQ(status, 0);
 }
 
+// A fault on every call of one session: the other session goes on working.
+TEST_F(Faults, NthZeroKeepsToItsSession) {
+  uint32_t other = hub.OpenSession("ASRL2::INSTR");
+  EXPECT_EQ(lib.znWrite(1, vi, "BEFORE", 0), 0);
+  hub.PlanFault(Fault{"znWrite", 0, kIoError, std::nullopt, vi});
+  for (int i = 0; i < 3; ++i) {
+    std::string command = "SET " + std::to_string(i);
+    EXPECT_EQ(lib.znWrite(1, vi, command.c_str(), 0), kIoError);
+    EXPECT_EQ(lib.znWrite(1, other, command.c_str(), 0), 0);
+    EXPECT_EQ(hub.InstrumentOf(vi)->State()["last"], "BEFORE");
+    EXPECT_EQ(hub.InstrumentOf(other)->State()["last"], command);
+  }
+}
+
+// A fault dropped after its count began, but before it was due, does not fire.
+TEST_F(Faults, ClearAndResetDropFaultsNotYetDue) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "Reset" : "ClearFaults");
+    hub.PlanFault(Fault{"znWrite", 2, kIoError, std::nullopt, 0});
+    EXPECT_EQ(lib.znWrite(1, vi, "A", 0), 0);
+    if (reset) {
+      hub.Reset();
+      vi = hub.OpenSession(kResource);
+    } else {
+      hub.ClearFaults();
+    }
+    EXPECT_EQ(lib.znWrite(1, vi, "B", 0), 0);
+    EXPECT_EQ(lib.znWrite(1, vi, "C", 0), 0);
+  }
+}
+
 TEST_F(Faults, OnlyCallsOfItsFunctionAndSessionCount) {
   uint32_t other = hub.OpenSession("ASRL2::INSTR");
   hub.PlanFault(Fault{"znWrite", 2, kIoError, std::nullopt, vi});
@@ -58,6 +91,9 @@
   EXPECT_EQ(lib.znWrite(1, vi, "B", 0), 0);
   EXPECT_EQ(lib.znWrite(1, other, "C", 0), 0);
   EXPECT_EQ(lib.znWrite(1, vi, "D", 0), kIoError);
+  EXPECT_EQ(hub.InstrumentOf(vi)->State()["last"], "B");
+  EXPECT_EQ(hub.InstrumentOf(other)->State()["last"], "C");
+  EXPECT_EQ(lib.znWrite(1, vi, "E", 0), 0);
 }
 
 // Two faults due on the same call: the first planned fires, the other on the next.
@@ -83,6 +119,33 @@
   EXPECT_EQ(count, 0);
 }
 
+// Short reads on every call: the output comes in pieces until the faults are cleared.
+TEST_F(Faults, ShortReadOnEveryCall) {
+  hub.InstrumentOf(vi)->QueueOutput("0123456789ABCDEF");
+  hub.PlanFault(Fault{"znReadData", 0, std::nullopt, size_t{4}, 0});
+  char data[16];
+  int count = -1;
+  for (const char* piece : {"0123", "4567"}) {
+    EXPECT_EQ(lib.znReadData(vi, 0, 10, data, &count), 0);
+    EXPECT_EQ(std::string(data, count), piece);
+  }
+  hub.ClearFaults();
+  EXPECT_EQ(lib.znReadData(vi, 0, 10, data, &count), 0);
+  EXPECT_EQ(std::string(data, count), "89ABCDEF");
+}
+
+// A limit above the requested count does not make the read longer.
+TEST_F(Faults, ShortReadLimitAboveTheCount) {
+  hub.InstrumentOf(vi)->QueueOutput("0123456789");
+  hub.PlanFault(Fault{"znReadData", 1, std::nullopt, size_t{8}, 0});
+  char data[16];
+  int count = -1;
+  EXPECT_EQ(lib.znReadData(vi, 0, 6, data, &count), 0);
+  EXPECT_EQ(std::string(data, count), "012345");
+  EXPECT_EQ(lib.znReadData(vi, 0, 10, data, &count), 0);
+  EXPECT_EQ(std::string(data, count), "6789");
+}
+
 // A short read with a status: the bytes are taken and the status is returned.
 TEST_F(Faults, ShortReadWithStatus) {
   hub.InstrumentOf(vi)->QueueOutput("0123456789");
@@ -91,6 +154,8 @@
   int count = -1;
   EXPECT_EQ(lib.znReadData(vi, 0, 10, data, &count), kIoError);
   EXPECT_EQ(std::string(data, count), "012");
+  EXPECT_EQ(lib.znReadData(vi, 0, 10, data, &count), 0);
+  EXPECT_EQ(std::string(data, count), "3456789");
 }
 
 TEST_F(Faults, RefusedOpenSession) {
